When a serial read or write reaches its time-out, the Windows device returns -1 whatever became of the operation. If a read completes just as it is cancelled, its bytes have left the input queue and the caller never learns of them. A write that went out in full is reported as unsent, which invites a duplicate.

After a time-out, a read should return the bytes it took, and a write that completed should return its count. An operation that failed for its own reason should raise the usual read or write error. A write that was cut short, or a read that took nothing before being cancelled, should still give -1.

The problem sits in the branch of Finish that runs when the wait does not end with wrSignaled. It calls CancelIoEx, then GetOverlappedResult with TRUE to wait for the end, and then returns -1. The return value of GetOverlappedResult and the number it puts in done are both ignored. Waiting there is right, because the operation owns op until it has ended, but the wait also produces the real outcome, and that outcome is dropped.

The outcome is not always a cancellation. CancelIoEx only requests one, so the driver can complete the operation between the expired wait and the request. Suppose Read is called with a count of 64 while 32 bytes are queued, and the read completes in that gap. GetOverlappedResult then succeeds with done at 32, yet the present lines return -1, although the 32 bytes are in buffer and no longer in the input queue. With the new lines Read returns 32. Likewise, a Write of 10 bytes that completes in the gap returns -1 today and returns 10 afterwards.

An operation that really was cancelled needs a distinction that a single int does not carry. A read that took 3 bytes before the cancellation has consumed them, so the caller must get 3. A write that sent 3 of 10 bytes must still give -1, because the interface promises -1 when the bytes did not all go in time. I therefore let Finish return a small TTransfer with the count and whether the operation completed, and Read and Write each apply their own rule to it. Returning the bare count from Finish would make a partial write look like an ordinary result, and handling the partial read inside Finish would need a flag telling it which caller it serves.

There is a third outcome: the operation may end with an error of its own, for example because the adapter was unplugged. Today that is also reported as -1, so it looks like a slow line. The interface says that failures are raised as ECommError, and Finish already does so when an operation fails within its time. After cancelling, I treat ERROR_OPERATION_ABORTED as the expected result and pass any other error to RaiseLastError with the same text.

Once the result matters, the way of waiting for it matters too. The comment in the loop says that Wine may set the event before it has written the result, and the loop then calls ResetEvent and looks again at intervals. If the time runs out during that phase, the event may never be set again, and GetOverlappedResult with TRUE could wait on it without end. If the event is set but the result is not yet written, that call might even take the unfinished operation for a success. I poll HasOverlappedIoCompleted with Sleep(1) instead, and then ask for the result with FALSE. This does not depend on the event, so it also holds when the wait itself failed.

Polling costs one short sleep after each check that finds the operation unfinished, and only when the cancelled operation has not ended by the first check. It has no limit of its own, and it must not have one: returning while the driver can still write to op or buffer would corrupt the stack or the caller's memory. The call it replaces has no limit either.

A failed wait, as opposed to an expired one, goes through the same branch. It now benefits from the true outcome as well, but a cancelled operation that moved nothing still gives -1 there, as it does today. I leave that alone, since it is a separate question from the lost result. The caller's handling of a read count after the time-out should still be checked, though a positive count is already an ordinary result of Read.

The race is hard to provoke on a real port, so a test probably needs a substitute for the system calls. It should pin a read and a write that complete during the cancellation, a cancelled read with 3 bytes and with 0, a cancelled write with 3 of 10, and an error other than ERROR_OPERATION_ABORTED. A write on a line held by flow control can be tested directly and must still give -1.

@@ -54,14 +54,18 @@
         OVERLAPPED op = Started();
         const BOOL done = WriteFile(FHandle, buffer, static_cast<DWORD>(count), nullptr, &op);
         if (!done && GetLastError() != ERROR_IO_PENDING) RaiseLastError(kWriteError);
-        return Finish(op, done, timeout, kWriteError);
+        const TTransfer sent = Finish(op, done, timeout, kWriteError);
+        // A part that went out before the cancelling is no success: all the bytes were to go.
+        return sent.completed ? sent.count : -1;
     }
 
     int Read(void* buffer, int count, std::chrono::milliseconds timeout) override {
         OVERLAPPED op = Started();
         const BOOL done = ReadFile(FHandle, buffer, static_cast<DWORD>(count), nullptr, &op);
         if (!done && GetLastError() != ERROR_IO_PENDING) RaiseLastError(kReadError);
-        return Finish(op, done, timeout, kReadError);
+        const TTransfer got = Finish(op, done, timeout, kReadError);
+        // What a cancelled read took has left the input queue: it is in `buffer` and nowhere else.
+        return got.completed || got.count > 0 ? got.count : -1;
     }
 
     TCommStatus FetchStatus() override {
@@ -91,10 +95,28 @@
         return op;
     }
 
-    // The bytes transferred once the operation has completed (at once when `completed`, else within
-    // `timeout`); -1 when it has not, after cancelling it (the operation owns `op` until it has
-    // ended).
-    int Finish(OVERLAPPED& op, BOOL completed, std::chrono::milliseconds timeout, const char* text) {
+    // How an operation ended.
+    struct TTransfer {
+        int count;       // the bytes transferred, also by an operation that was cancelled
+        bool completed;  // false when it was cancelled
+    };
+
+    // Cancels an operation whose time ran out and returns how it ended: it may have completed before
+    // the cancelling reached it. A failure of its own is raised with `text`. The operation owns `op`
+    // until its result is there; that is looked for in `op`, as the event may have been set and
+    // cleared again before the result was written.
+    TTransfer Cancel(OVERLAPPED& op, const char* text) {
+        CancelIoEx(FHandle, &op);
+        while (!HasOverlappedIoCompleted(&op)) Sleep(1);
+        DWORD count = 0;
+        const BOOL completed = GetOverlappedResult(FHandle, &op, &count, FALSE);
+        if (!completed && GetLastError() != ERROR_OPERATION_ABORTED) RaiseLastError(text);
+        return {static_cast<int>(count), completed != FALSE};
+    }
+
+    // Waits for the operation to complete (not at all when `completed`, else for at most `timeout`)
+    // and returns how it ended; one still pending after that is cancelled.
+    TTransfer Finish(OVERLAPPED& op, BOOL completed, std::chrono::milliseconds timeout, const char* text) {
         const auto deadline = Clock::now() + timeout;
         DWORD done = 0;
         auto slice = timeout;
@@ -103,11 +125,7 @@
                                        std::chrono::milliseconds(0));
             const TEventWaitResult result = FEvent.WaitFor(std::min(left, slice));
             if (result == wrTimeout && left > slice) continue;
-            if (result != wrSignaled) {
-                CancelIoEx(FHandle, &op);
-                GetOverlappedResult(FHandle, &op, &done, TRUE);
-                return -1;
-            }
+            if (result != wrSignaled) return Cancel(op, text);
             // Wine may set the event before it has written the result: the result is then looked
             // for every few milliseconds until it is there.
             if (!HasOverlappedIoCompleted(&op)) {
@@ -116,7 +134,7 @@
             }
         }
         if (!GetOverlappedResult(FHandle, &op, &done, FALSE)) RaiseLastError(text);
-        return static_cast<int>(done);
+        return {static_cast<int>(done), true};
     }
 
     // The output queue is watched rather than flushed: FlushFileBuffers blocks for as long as a line
